GNOME's cases check which hand the setting ends on, but not that a plain /L or /R leaves the store untouched when that hand is already set. Cover this for both hands, plus a chain that ends on its left-handed start, because needless writes disturb GNOME's listeners.

The rows of kGnomeCases each give a starting value, the arguments and the expected value of the setting. SlashRFromRightHanded starts at false and expects "false\n", and LowerDashLFromLeftHanded starts at true and expects "true\n". A final value cannot tell a run that wrote nothing from one that wrote the same value again, so a redundant write would pass both rows. The only chain, "/L/R/L", starts right-handed, so no chain begins on the hand where it ends.

For the chain, one more row is enough. With start true and "/R/L", the last switch asks for the left hand, so the row expects "true\n". If only the first switch counted, the result would be "false\n" and the row would fail. This row pins the resulting value only and makes no claim about writes.

The absence of writes needs a ChangeMonitor on kSchema, so it gets a test of its own. I prefer one monitor across both directions to one monitor per direction. The store starts at true and tovik runs with /L. The test then sets the store to false itself, and tovik runs with /R. The expected output is exactly "left-handed: false\n", which is the test's own change. That line also shows that the monitor was listening, which an expected empty string would not. If either run causes another change notification, an extra line appears and the comparison fails.

Both runs must also exit with status 0, otherwise a tovik that failed early would look like one that rightly wrote nothing. The final value must still be "false\n". The monitor probably uses drag-threshold as its fence, so the test resets that key at the end, as the test just before it does. How the settings store reports a write of an identical value still has to be checked: if it drops such writes silently, the monitor proves only that no change reached listeners.

@@ -37,6 +37,7 @@
     {"SlashRFromRightHanded", false, {"/R"}, "false\n"},
     {"LowerDashLFromLeftHanded", true, {"-l"}, "true\n"},
     {"Chain", false, {"/L/R/L"}, "true\n"},
+    {"ChainBackToLeftHanded", true, {"/R/L"}, "true\n"},
     {"SpaceEndsSwitches", false, {"/R", "/L"}, "false\n"},
 };
 
@@ -255,6 +256,21 @@
   EXPECT_EQ(tovik.status, 0) << tovik.err;
   EXPECT_EQ(monitor.Stop(), "left-handed: true\n");
   EXPECT_EQ(LeftHanded(), "true\n");
+  RunProgram({"gsettings", "reset", kSchema, "drag-threshold"}, GnomeSession());
+}
+
+// Asked for the hand that GNOME's setting already has, tovik writes nothing: the monitor
+// sees only the change that the test makes between the two runs.
+TEST_F(TovikLinuxTest, GnomeSwitchToTheHandAlreadySetWritesNothing) {
+  SetLeftHanded(true);
+  ChangeMonitor monitor = MonitorSchema(kSchema, GnomeSession());
+  const Finished left = RunTovik({"/L"}, GnomeSession());
+  EXPECT_EQ(left.status, 0) << left.err;
+  SetLeftHanded(false);
+  const Finished right = RunTovik({"/R"}, GnomeSession());
+  EXPECT_EQ(right.status, 0) << right.err;
+  EXPECT_EQ(monitor.Stop(), "left-handed: false\n");
+  EXPECT_EQ(LeftHanded(), "false\n");
   RunProgram({"gsettings", "reset", kSchema, "drag-threshold"}, GnomeSession());
 }
 
